When a weston program test finds no 320 x 240 window, it says only that and repeats the program's standard error. It does not say whether the program crashed, exited or still runs, or what the screen showed, and a program that dies at once still costs the full 30-second wait. Make these failures explain themselves: how the program stands, and how much of its background colour the last screenshot holds and where. Stop waiting once the program has ended. The title bar failure should also give the content's top row, and the undecorated test should say how the program ended.

AwaitContent takes screenshots in a loop until FindContent returns a rectangle or kPatience, 30 seconds, runs out. On failure it returns std::nullopt, and both tests then print "no 320 x 240 window: " followed by program.Errors(). Those two pieces are all that somebody reading a failed run gets, and they fit several quite different faults equally well.

The first gap is the state of the program. AwaitContent receives the WestonServer and an Image to fill, but not the ProgramProcess, so it cannot know that the program is gone. Suppose the program is killed by signal 11 before it maps a window and writes nothing. Today the loop keeps taking screenshots until the deadline, and the assertion then prints "no 320 x 240 window: " with nothing after the colon. That is the same text as for a program that runs happily but never shows its window.

The second gap is the picture. The last screenshot is in `shot` when the assertion fails, yet nothing about it reaches the message. A window of the wrong size, a window partly off the output and no window at all are therefore indistinguishable, although the pixels that tell them apart are at hand.

ProgramProcess::WaitForEnd already returns a ProgramEnd with `exited` and `status`, and the undecorated test already calls it with 0ms to ask whether the program has ended. I use the same call inside the loop, after a screenshot in which the content is not found. If it returns a value, no later screenshot can be expected to show the window, so the loop stops. The order matters: a screenshot with the content still wins, so a run that succeeds today asks about the end in the loop only after a screenshot without the content.

I want the end recorded once and carried out of AwaitContent, rather than have the test call WaitForEnd again when it builds its message. The header says that the call reports how the program ended if it does so within the timeout, but it does not promise the same answer a second time for a process that has already been reaped. That gives AwaitContent three results: the last screenshot, the content's rectangle and the end. A small struct, Sighting, holds them, which reads better than a second output parameter beside the existing Image reference.

For the picture, FaceFound counts the pixels that are kButtonFace and builds the smallest rectangle around them with Rect::Union. An empty Rect adds nothing to a union, so a default Rect is a correct start, and it stays empty when no pixel matches. With a window of 300 x 200 filled with the background colour at (100, 50) on a 1024 x 768 output, the message says that the last screenshot has 60000 pixels of that colour, within 300 x 200 at (100, 50). Today that case prints only "no 320 x 240 window: " and the program's standard error. If weston itself draws a pixel of this colour somewhere, the rectangle grows beyond the window, which is why the count stands beside it.

Attaching the whole screenshot or writing it to a file would say more, but it needs a place to put the file and somebody to fetch it. The size, the count and the bounds fit in one line of the test log and separate the likely causes. The extra pass over the pixels happens only when the assertion fails, because the streamed operands of a gtest assertion are evaluated only then.

ProgramState turns the optional end and the standard error into words. With the signal 11 example, the full message becomes "no 320 x 240 window: the last 1024 x 768 screenshot has no pixel of the background colour; the program was ended by signal 11, with nothing on standard error". If the program exits with status 1 after writing a line, that line comes last, so a long or multi-line standard error does not bury the rest. An absent end reads as "the program still runs", which is what the last WaitForEnd in the loop found.

The undecorated test ends by expecting that the program has not ended, and it prints "it has ended: " with the errors when it has. It throws away the value that says how. I keep the result in a local variable, check the same condition on it and pass it to ProgramState, so the failure names the exit status or the signal.

The title bar check prints a row count against kTitleBarHeight, which is 20. A count of rows above the content cannot exceed the content's top coordinate, so a window placed at row 5 fails for a different reason than a window with no frame. Adding the top row to the EXPECT_GE message separates the two. The EXPECT_LT check in the other test fails only when there are too many rows, where the position explains little, so I leave its message alone.

No check becomes weaker: the conditions on the content, on the title bar rows and on the running program stay as they are, and so do the deadline and the 20ms pause. The one difference in behaviour is that a wait which cannot succeed ends early, and that test still fails at the same assertion. I add no separate test for the wording, since the two existing tests already exercise the new AwaitContent on its successful path.

@@ -27,6 +27,24 @@
 // What libdecor's title bar is at least as tall as.
 constexpr int kTitleBarHeight = 20;
 
+// What `shot` has of the program's background colour, in words: how many pixels, and the
+// smallest rectangle that holds them.
+std::string FaceFound(const Image& shot) {
+  Rect bounds;
+  for (std::int32_t y = 0; y < shot.size.height; ++y) {
+    for (std::int32_t x = 0; x < shot.size.width; ++x) {
+      if (shot.At({x, y}) == kButtonFace) bounds = bounds.Union(Rect::FromBounds(x, y, 1, 1));
+    }
+  }
+  const std::string screenshot = std::to_string(shot.size.width) + " x " +
+                                 std::to_string(shot.size.height) + " screenshot has ";
+  if (bounds.IsEmpty()) return screenshot + "no pixel of the background colour";
+  return screenshot + std::to_string(CountPixels(shot, kButtonFace)) +
+         " pixels of the background colour, within " + std::to_string(bounds.Width()) + " x " +
+         std::to_string(bounds.Height()) + " at (" + std::to_string(bounds.left) + ", " +
+         std::to_string(bounds.top) + ")";
+}
+
 // The 320 x 240 block of the program's background colour whose top left corner has no such
 // pixel left of it or above it; none if there is no such block.
 std::optional<Rect> FindContent(const Image& shot) {
@@ -47,15 +65,26 @@
   return std::nullopt;
 }
 
-// The screenshot once the window's 320 x 240 content shows whole, and where it is.
-std::optional<Rect> AwaitContent(const WestonServer& weston, Image& shot) {
+// What waiting for the window's content came to.
+struct Sighting {
+  Image shot;                                // the last screenshot
+  std::optional<Rect> content;               // where the content is in it, if it shows whole
+  std::optional<x11_tests::ProgramEnd> end;  // how the program ended, if it did so before that
+};
+
+// Waits until the window's 320 x 240 content shows whole; gives up early if the program ends.
+Sighting AwaitContent(const WestonServer& weston, x11_tests::ProgramProcess& program) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Sighting seen;
   do {
-    shot = weston.Capture();
-    if (const std::optional<Rect> content = FindContent(shot)) return content;
+    seen.shot = weston.Capture();
+    seen.content = FindContent(seen.shot);
+    if (seen.content) break;
+    seen.end = program.WaitForEnd(0ms);
+    if (seen.end) break;
     std::this_thread::sleep_for(20ms);  // weston-screenshooter's own pace is a few ms
   } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  return seen;
 }
 
 // How many rows straight above `content` are one colour, other than the background, at its
@@ -70,6 +99,23 @@
   return rows;
 }
 
+// Whether the program runs or how it ended, in words, and what it wrote to standard error.
+std::string ProgramState(const std::optional<x11_tests::ProgramEnd>& end,
+                         const std::string& errors) {
+  std::string state = "the program still runs";
+  if (end) {
+    state = (end->exited ? "the program exited with status " : "the program was ended by signal ") +
+            std::to_string(end->status);
+  }
+  return state + (errors.empty() ? ", with nothing on standard error" : "; it wrote: " + errors);
+}
+
+// The message for a wait that found no content.
+std::string NoContent(const Sighting& seen, const std::string& errors) {
+  return "no 320 x 240 window: the last " + FaceFound(seen.shot) + "; " +
+         ProgramState(seen.end, errors);
+}
+
 x11_tests::ProgramOptions OnWeston(const WestonServer& weston, std::vector<std::string> more) {
   std::vector<std::string> environment = weston.ClientEnvironment();
   environment.insert(environment.end(), more.begin(), more.end());
@@ -80,10 +126,10 @@
   WestonServer weston;
   x11_tests::ProgramProcess program(x11_tests::ProgramCommand(), std::nullopt,
                                     OnWeston(weston, {"PENTAGON_FRACTAL_BACKEND"}));
-  Image shot;
-  const std::optional<Rect> content = AwaitContent(weston, shot);
-  ASSERT_TRUE(content.has_value()) << "no 320 x 240 window: " << program.Errors();
-  EXPECT_GE(TitleBarRows(shot, *content), kTitleBarHeight);
+  const Sighting seen = AwaitContent(weston, program);
+  ASSERT_TRUE(seen.content.has_value()) << NoContent(seen, program.Errors());
+  EXPECT_GE(TitleBarRows(seen.shot, *seen.content), kTitleBarHeight)
+      << "the content's top row is " << seen.content->top;
   EXPECT_EQ(program.Errors(), "");
 }
 
@@ -91,11 +137,11 @@
   WestonServer weston;
   x11_tests::ProgramProcess program({PENTAGON_FRACTAL_WITHOUT_LIBDECOR_COMMAND}, std::nullopt,
                                     OnWeston(weston, {"PENTAGON_FRACTAL_BACKEND"}));
-  Image shot;
-  const std::optional<Rect> content = AwaitContent(weston, shot);
-  ASSERT_TRUE(content.has_value()) << "no 320 x 240 window: " << program.Errors();
-  EXPECT_LT(TitleBarRows(shot, *content), kTitleBarHeight);
-  EXPECT_FALSE(program.WaitForEnd(0ms).has_value()) << "it has ended: " << program.Errors();
+  const Sighting seen = AwaitContent(weston, program);
+  ASSERT_TRUE(seen.content.has_value()) << NoContent(seen, program.Errors());
+  EXPECT_LT(TitleBarRows(seen.shot, *seen.content), kTitleBarHeight);
+  const std::optional<x11_tests::ProgramEnd> end = program.WaitForEnd(0ms);
+  EXPECT_FALSE(end.has_value()) << ProgramState(end, program.Errors());
 }
 
 }  // namespace
